The test for FIFOs and directories in place of base files can pass without proving a refusal. A quib that crashes or never starts counts as having refused, and nothing shows that the base was readable before the file was swapped. Directories are tried only for the JAM header file and the packet, and a symbolic link to a FIFO is not tried. Please make a refusal mean a real exit code from a base that listed fine before, with the odd file left in place. Also cover directories and links to FIFOs for the required JAM and Squish files.

The check for a refused base is `EXPECT_NE(r.exitCode, 0)`. `ProgramResult` documents `exitCode` as -1 when the program did not exit normally, and -1 is not 0. The check therefore accepts two outcomes that are not refusals: a program ended by a signal, and a program that could not be started at all.

Take a quib that hits a segmentation fault on a FIFO named `mail.jhr`. `Wait` gives `exitCode` -1 and `signal` 11, `hung` stays false because the process ended quickly, and both present checks pass. With the new lines, `RunBounded` itself expects `exitCode` to be at least 0, so -1 fails, and the message carries signal 11. A proper refusal with exit code 1, for example, passes before and after.

The condition belongs in `RunBounded` rather than at each call. Both callers already declare a `hung` variable, pass it in and then expect it to be false, so the out parameter only exists to carry a failure back to a line that always treats it the same way. Once the helper makes both checks, the quib loop and the kip run get the same rule, and a future call cannot forget it. `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` macros are not, so the helper uses the former and still returns the result.

I keep `EXPECT_NE(r.exitCode, 0)` for the refused cases. Combined with the helper's lower bound it now means an exit code above 0. The general bound also matters for the cases marked as not refused, because there only `list` has its exit code compared with 0. The other commands in those cases are checked for hanging and for nothing else, so a crash in them goes unnoticed today. I do not demand exit code 0 from them, because the lines here do not say what they should return.

A hung program is killed with SIGKILL, so it will now fail two expectations: the one about `hung` and the one about the exit code. That is slightly noisy, but the first message says that the limit was passed, and the second reports signal 9, which agrees with it. Suppressing the second would take a branch that buys little.

The second weakness is that nothing proves the refusal is caused by the odd file. If the base word were wrong, or if `format.write` produced a base that quib cannot open, the refused commands would exit with a failure anyway and the test would be satisfied. Running `list` on the base before the file is replaced closes that hole, because the same base name must first give exit code 0.

I use only `list` for that control run. The test already expects `list` to return 0 for the cases where the file is passed over, so it is the command whose success is established here. `check` could probably be added, but it may report something about the three sample messages, and I do not want to assume its exit code. The base is whole at this point, so `RunQuib` is enough and no hang limit is needed. To make the name available, `base` has to be built before the file is removed. The control is an `ASSERT_EQ`, like the setup steps around it, since the remaining checks of that case mean nothing when it fails.

The third gap is in the table. A directory is tried for `mail.jhr` and `mail.pkt`, while `mail.jdt`, `mail.jdx`, `mail.sqd` and `mail.sqi` are only tried as FIFOs. `FileStream` documents that a directory gives `kStInitError` with `EISDIR` and a FIFO gives `kStInitError` with `ENXIO`, so a caller that looks at the status sees a failed open in both cases. The FIFO rows for these files already expect a refusal, and the directory rows can expect the same.

A symbolic link to a FIFO deserves its own kind, because it is the variant that would slip past a check made on the directory entry instead of on the opened file. For `mail.jhr` as a link to `mail.jhr.fifo`, a test of the entry's own type sees a link, and a plain blocking open then waits for a writer. The present table has no such row, so such a regression would go unseen. With the new row, a waiting quib is killed after 60 seconds and the case fails, while the documented non-blocking open refuses the base at once.

I limit the links to the JAM and Squish files. The packet case also runs kip with the pattern `*.pkt` and expects `failed!` in its output, and whether kip's pattern matches links is something I would have to check first. The `.msg` case is different again, since there the file is passed over and not refused. For the JAM and Squish rows the expectation holds whether the open follows the link or declines it.

With three kinds, the two conditional expressions that pick the trace text and the system call no longer fit. `KindName` gives the words for the trace, and `MakeEntry` creates the entry. For a link, `MakeEntry` first makes the FIFO next to the file, under the file's name with `.fifo` appended, and then points the link at it. Both files lie in the `TempDir`, so they are removed along with it.

The last addition concerns what a refused command leaves behind. The command list for JAM and Squish ends with a real `pack`, and at present nothing looks at the directory afterwards. If `pack` replaced the FIFO with a regular file and then returned an error, the test would pass. `IsStill` uses `lstat`, so it looks at the entry itself and can tell a link from the FIFO behind it. I check it after each command of a refused case, so that the trace names the command at fault.

I do not apply that check to the cases that are passed over. The row for `mail.jlr` also runs a real `pack`, and a pack that succeeds may have good reason to write that file anew. I also do not compare the bytes of the other files of the base, since the lines here only promise a refusal.

The other approach I considered is one parameterized test per row, which would report each case separately. It would change the test's registered name and reindent the whole body without making any check stricter, so I leave the loop and its traces as they are. The result should pin down four things: the whole base lists, each program ends with an exit code of its own, a refused command returns something other than 0, and the odd entry is still there.

@@ -1,6 +1,7 @@
-// A FIFO or directory where a file of a base should be: every command that
-// reads or packs the base, and kip over packets, refuses it at once instead
-// of waiting for a writer that never comes.
+// A FIFO, a directory or a symbolic link to a FIFO where a file of a base
+// should be: every command that reads or packs the base refuses it at once
+// instead of waiting for a writer that never comes, and so does kip over a
+// packet that is a FIFO or a directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,12 +31,13 @@
 // seconds at most): a program still running then waits for the FIFO.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-// Runs program with args in cwd; a program that has not ended within
-// kHangLimit is killed, and hung is set.
+// Runs program with args in cwd. The test fails unless the program ends by
+// itself with an exit code: one that has not ended within kHangLimit is
+// killed, and one that crashed or never started has refused nothing.
 ProgramResult RunBounded(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& cwd, bool& hung) {
+                         const std::string& cwd) {
   StartedProgram started(program, args, cwd);
-  hung = false;
+  bool hung = false;
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (started.pid() > 0) {
     siginfo_t info{};
@@ -51,7 +53,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return started.Wait();
+  ProgramResult result = started.Wait();
+  EXPECT_FALSE(hung) << "still running after " << kHangLimit.count() << " seconds";
+  EXPECT_GE(result.exitCode, 0) << "no exit code; signal " << result.signal << "\n" << result.err;
+  return result;
 }
 
 const ToolFormat& Format(const std::string& name) {
@@ -61,7 +66,33 @@
   return ToolFormats()[0];
 }
 
-enum class Kind { kFifo, kDirectory };
+enum class Kind { kFifo, kDirectory, kLinkToFifo };
+
+// What the trace of a failed check calls kind.
+const char* KindName(Kind kind) {
+  if (kind == Kind::kFifo) return "a FIFO";
+  if (kind == Kind::kDirectory) return "a directory";
+  return "a link to a FIFO";
+}
+
+// Puts an entry of kind at file, where nothing is yet; the FIFO that a link
+// leads to is made beside it. Returns false on failure.
+bool MakeEntry(const std::string& file, Kind kind) {
+  if (kind == Kind::kFifo) return mkfifo(file.c_str(), 0644) == 0;
+  if (kind == Kind::kDirectory) return mkdir(file.c_str(), 0755) == 0;
+  const std::string target = file + ".fifo";
+  return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), file.c_str()) == 0;
+}
+
+// True when the entry at file is still of the kind that MakeEntry put there.
+bool IsStill(const std::string& file, Kind kind) {
+  struct stat st{};
+  // lstat looks at a link itself, not at the FIFO behind it.
+  if (lstat(file.c_str(), &st) != 0) return false;
+  if (kind == Kind::kFifo) return S_ISFIFO(st.st_mode);
+  if (kind == Kind::kDirectory) return S_ISDIR(st.st_mode);
+  return S_ISLNK(st.st_mode);
+}
 
 TEST(QuibNonRegularFilesTest, AreRefusedWithoutWaiting) {
   struct Case {
@@ -80,16 +111,24 @@
       {"jam", "mail.jhr", Kind::kDirectory},    {"squish", "mail.sqd", Kind::kFifo},
       {"squish", "mail.sqi", Kind::kFifo},      {"packet", "mail.pkt", Kind::kFifo},
       {"packet", "mail.pkt", Kind::kDirectory}, {"msgdir", "mail/2.msg", Kind::kFifo, false},
+      {"jam", "mail.jdt", Kind::kDirectory},    {"jam", "mail.jdx", Kind::kDirectory},
+      {"squish", "mail.sqd", Kind::kDirectory}, {"squish", "mail.sqi", Kind::kDirectory},
+      {"jam", "mail.jhr", Kind::kLinkToFifo},   {"squish", "mail.sqd", Kind::kLinkToFifo},
+      {"jam", "mail.jdt", Kind::kLinkToFifo},   {"squish", "mail.sqi", Kind::kLinkToFifo},
+      {"jam", "mail.jdx", Kind::kLinkToFifo},
   };
   for (const Case& c : kCases) {
     const ToolFormat& format = Format(c.format);
-    SCOPED_TRACE(std::string(c.file) + (c.kind == Kind::kFifo ? " as a FIFO" : " as a directory"));
+    SCOPED_TRACE(std::string(c.file) + " as " + KindName(c.kind));
     TempDir dir;
     ASSERT_TRUE(format.write(dir.File(format.baseName)));
+    const std::string base = std::string(format.word) + format.baseName;
+    // The whole base can be listed: a refusal below is due to the file alone.
+    const ProgramResult whole = testing::RunQuib({"list", base}, dir.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
     const std::string file = dir.File(c.file);
     std::filesystem::remove(file);  // the lastread file of JAM is not there yet
-    ASSERT_EQ(c.kind == Kind::kFifo ? mkfifo(file.c_str(), 0644) : mkdir(file.c_str(), 0755), 0);
-    const std::string base = std::string(format.word) + format.baseName;
+    ASSERT_TRUE(MakeEntry(file, c.kind));
     std::vector<std::vector<std::string>> commands = {
         {"list", base}, {"check", base}, {"info", base}, {"origins", base, "--into", "list.txt"}};
     if (std::string(c.format) == "msgdir") {
@@ -100,11 +139,10 @@
     }
     for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(args[0]);
-      bool hung = false;
-      const ProgramResult r = RunBounded(testing::QuibBinary(), args, dir.path(), hung);
-      EXPECT_FALSE(hung);
+      const ProgramResult r = RunBounded(testing::QuibBinary(), args, dir.path());
       if (c.refused) {
         EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(IsStill(file, c.kind)) << "the refused file was replaced or removed";
       } else if (args[0] == "list") {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (std::string(c.format) == "msgdir") {
@@ -117,10 +155,7 @@
       }
     }
     if (std::string(c.format) == "packet") {
-      bool hung = false;
-      const ProgramResult r =
-          RunBounded(testing::KipBinary(), {"*.pkt", "list.txt"}, dir.path(), hung);
-      EXPECT_FALSE(hung);
+      const ProgramResult r = RunBounded(testing::KipBinary(), {"*.pkt", "list.txt"}, dir.path());
       EXPECT_NE(r.out.find("failed!"), std::string::npos) << r.out << r.err;
     }
   }
